When a case of the save fuzz test fails, the trace gives only its number and the seed. To learn what was damaged, one has to work back through the random draws. A failure should say in which way the save was damaged, which bytes first differ from the good save, and whether the buffer was sealed again. The run should also report its outcomes for each way of damage, and fail if any way was never tried on a resealed buffer. The same seed should give the same damage whichever compiler builds the test.

The loop names a case with SCOPED_TRACE(fuzz.at(i)), which yields a text such as "fuzz case 17 of 240, seed 7516". That identifies the case but says nothing about the damage. The switch on pick(9) chooses among nine different kinds of harm, and pick(4) later decides whether the buffer is sealed again. Neither choice reaches the failure output, so whoever reads a failure has to replay the generator by hand or add prints before the investigation can start.

The summary has the same limit. A single LoadTally collects all 240 cases, and the two closing checks ask only that something was loaded and something was refused. Flipped bits alone could probably satisfy both. If one of the nine ways stopped being drawn, or were only ever drawn without a new seal, the totals would not show it. The resealed cases matter most here, because the comment above the seal says they are the ones that get past the CRC and reach the load.

There is also a quieter problem in the member id case. It passes std::array<...>[pick(3)] and the expression pick(3) == 0 ? 0 : pick(256) as two arguments of one set_bits call. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same random values to different draws. That undermines the promise that a fixed seed replays exactly. A trace that describes the damage is worth much less if another build can produce different damage for the same case number.

The effect is easy to follow with values. Suppose the next values from the generator are 1 and 3. Evaluated left to right, the first selects the second position in the array, and 3 % 3 is 0, so the id is 0 and two values are used up. Evaluated right to left, 1 is not 0, so pick(256) takes the 3 as the id, and a third value decides the position. The damage differs, and so does everything drawn afterwards. I therefore draw the position and the id in separate statements, position first. On a compiler that works right to left today this changes the cases that seed 7516 yields, which is acceptable because check_and_load accepts any of its three outcomes for any damage.

For the description I could have each branch of the switch build its own text. That would touch all nine branches, and each text could drift away from what its branch really does. Comparing the damaged vector with golden is simpler and cannot disagree with the bytes. The way still needs a name, since a changed byte alone does not say why it changed. I keep the names in one array, kWays, in the order of the switch, and draw the way from the array's size, which is 9, so the first draw of a case has the same range as before.

The text lists at most eight changed bytes with their offset, old value and new value, and then the total number changed. The limit matters because a zeroed tail can cover a large part of the buffer, and a stretch of random bytes can be up to 64 long. As an example, if a flipped bit turns byte 500 from 0x20 into 0x30 and the buffer is sealed again, the present trace shows only the case number and the seed. The new trace adds "flipped bits, sealed again: 0x1f4:20->30 (1 changed)".

Some damage leaves the buffer as it was: a tail may already be zero, and flips of the same bit can cancel each other. The description then ends in "(0 changed)", which is itself useful when such a case fails. The comparison uses the host copy b, from before SealBufferCrc runs on console memory, so a new check word does not appear among the listed bytes. The words "sealed again" cover that part. I keep the trace with the case number and add the second one just before check_and_load, where the damage and the seal are both decided.

For the outcomes, check_and_load takes a LoadTally by reference and adds one to exactly one of loaded, refused or stopped. A small WayTally derived from LoadTally adds a count of resealed cases and can be passed in directly, so the shared header needs no change. After the loop I print one line for each way and sum the counts into a plain LoadTally. Its print() and the two existing EXPECT_GT checks then work on the same totals as now.

The new check demands at least one resealed case for each way. With 240 cases, nine ways and a three in four chance of a seal, each way should get about twenty, so the check has ample room. I do not demand that each way also completes a load, because some damage may rightly be refused or stopped by the crash check every time. The printed counts still let a reader notice such a pattern.

What remains as it is also deserves a mention. The live state still carries over from one case to the next, so reproducing a failure may need the earlier cases as well, and the description does not replace the run. It does tell the reader where in the buffer to look first. The file's opening comment should state what a failure names and what the run demands of each way, so that the new output and the new check are explained where a reader starts.

@@ -2,9 +2,17 @@
  * Damages copies of one good save in nine ways and puts each through check_and_load, which accepts
  * a refusal, a stop by the crash check or a completed load, with writes confined to the heap and
  * the listed globals. The copy is made afresh for each case, but the game's live state is not
- * reset, so a load starts from whatever the earlier ones left behind.
+ * reset, so a load starts from whatever the earlier ones left behind. A failure names the way of
+ * damage, the seal and the first changed bytes; the outcomes are counted for each way, and each
+ * way has to be tried at least once on a buffer sealed again.
  */
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "save_fuzz.h"
@@ -15,6 +23,39 @@
 
 class SaveFuzzTest : public SaveTest {};
 
+// The ways of damage, in the order of the test's switch.
+constexpr std::array<const char*, 9> kWays = {
+    "flipped bits",
+    "a zeroed tail",
+    "a section index or map",
+    "a weather kind the game never sets",
+    "a scaled float with bit 31",
+    "the switch's byte all ones",
+    "a chart count past the chart",
+    "a member id",
+    "random bytes over a stretch",
+};
+
+// The outcomes of one way of damage, and how many of its buffers were sealed again.
+struct WayTally : LoadTally {
+    int sealed = 0;
+};
+
+// What a failing case reports: the way, the seal, the first changed bytes as offset:old->new in
+// hexadecimal, and how many bytes changed in all. The seal's own new word is not among them.
+std::string damage_text(const char* way, bool sealed, const std::vector<uint8_t>& golden, const std::vector<uint8_t>& b) {
+    std::ostringstream out;
+    out << way << (sealed ? ", sealed again:" : ", seal left alone:") << std::hex << std::setfill('0');
+    int changed = 0;
+    for (std::size_t at = 0; at < b.size(); at++) {
+        if (b[at] == golden[at] || changed++ >= 8) continue;
+        out << " 0x" << at << ':' << std::setw(2) << static_cast<uint32_t>(golden[at]) << "->" << std::setw(2)
+            << static_cast<uint32_t>(b[at]);
+    }
+    out << std::dec << " (" << changed << " changed)";
+    return out.str();
+}
+
 TEST_F(SaveFuzzTest, DamagedBuffersAreLoadedOrRefusedNeverAHostFault) {
     const uint32_t good = new_buffer();
     kit::w8(sv::option_switch, 0xFF);
@@ -22,7 +63,7 @@
     const std::vector<uint8_t> golden = bytes(good);
     const uint32_t buffer = new_buffer();
     kit::Fuzz fuzz(7516, 240);
-    LoadTally tally;
+    std::array<WayTally, kWays.size()> tallies;
     for (int i = 0; i < fuzz.cases; i++) {
         SCOPED_TRACE(fuzz.at(i));
         std::vector<uint8_t> b = golden;
@@ -37,7 +78,8 @@
                 b[bit / 8] = static_cast<uint8_t>((b[bit / 8] & ~(1u << (bit & 7))) | (((v >> k) & 1u) << (bit & 7)));
             }
         };
-        switch (pick(9)) {
+        const uint32_t way = pick(static_cast<uint32_t>(kWays.size()));
+        switch (way) {
         case 0:  // flipped bits
             for (uint32_t n = 1 + pick(8); n > 0; n--) b[pick(sv::buffer_size)] ^= static_cast<uint8_t>(1u << pick(8));
             break;
@@ -65,9 +107,14 @@
         case 6:  // chart counts past the chart
             b[sv::s_chart] = static_cast<uint8_t>(20 + pick(236));
             break;
-        case 7:  // member ids, the leader's among them
-            set_bits(stream + std::array<uint32_t, 3>{100, 100 + 1280 + kLeaderExtraBits, 100}[pick(3)], 8, pick(3) == 0 ? 0 : pick(256));
+        case 7: {  // member ids, the leader's among them
+            // Drawn one after the other: as arguments of one call, the compiler would choose the
+            // order of the draws, and a seed would not give the same cases everywhere.
+            const uint32_t at = std::array<uint32_t, 3>{100, 100 + 1280 + kLeaderExtraBits, 100}[pick(3)];
+            const uint32_t id = pick(3) == 0 ? 0 : pick(256);
+            set_bits(stream + at, 8, id);
             break;
+        }
         default:  // random bytes over a stretch
             for (uint32_t at = pick(sv::buffer_size), n = 1 + pick(64); n > 0 && at < sv::buffer_size; n--, at++)
                 b[at] = static_cast<uint8_t>(fuzz.rng());
@@ -76,12 +123,26 @@
         kit::write_bytes(buffer, b.data(), b.size());
         // About three cases in four are sealed again, so that the damage gets past the CRC and
         // reaches the load; the others keep the word they have and put the check itself to work.
-        if (pick(4) != 0) kit::call(game::SealBufferCrc, buffer, sv::buffer_size);
+        const bool sealed = pick(4) != 0;
+        if (sealed) kit::call(game::SealBufferCrc, buffer, sv::buffer_size);
+        tallies[way].sealed += sealed ? 1 : 0;
+        SCOPED_TRACE(damage_text(kWays[way], sealed, golden, b));
 
-        check_and_load(buffer, sv::member_id_at, tally, [&] {
+        check_and_load(buffer, sv::member_id_at, tallies[way], [&] {
             EXPECT_LE(kit::r8(sv::chart_count), sv::chart_limit);
             EXPECT_EQ(kit::r8(party() + sv::p_count), (member(0) != 0) + (member(1) != 0) + (member(2) != 0) + (member(3) != 0));
         }, is_load_global);
+    }
+    LoadTally tally;
+    for (std::size_t way = 0; way < kWays.size(); way++) {
+        const WayTally& t = tallies[way];
+        std::printf("fuzz: %s: %d sealed again; %d loaded, %d refused, %d stopped\n", kWays[way], t.sealed, t.loaded,
+                    t.refused, t.stopped);
+        // Without a new seal a way may only ever try the check, never the load.
+        EXPECT_GT(t.sealed, 0) << kWays[way] << ": never tried on a buffer sealed again";
+        tally.loaded += t.loaded;
+        tally.refused += t.refused;
+        tally.stopped += t.stopped;
     }
     tally.print();
     // Both outcomes must occur, or the run would have tried only the check or only the load.
